The edit mode tests never let the autosave delay pass in so many words, so an edit session that wrongly saved itself after a pause could still pass them. They also save only by calling the page directly, although a user can press Ctrl+S, and the cleared name test stops before the replacement name is saved. Please cover this: a draft left alone for the autosave delay stays unstored, the same delay does store a change once editing has ended, Ctrl+S from inside a field stores the edits, and a new name given after a cleared one reaches the character record.

These tests rest on one promise, which the comment at the top of the file states: edits change the page's sheet as they are typed, while the store changes on `saveEdit()` and not on `cancelEdit()`. `CharacterSheetScreen` makes a slightly larger promise. In view mode it writes a change 400 ms after the last one, and in edit mode it writes only through "Save changes" or Ctrl+S. The tests should therefore cover two more things: time passing and the key.

Time is the more serious gap. The fixture runs the program on a fake clock that moves only when a test moves it. The first test types until the level is 22 and the name reads "Mirara", then goes straight to `cancelEdit()`. Nothing in that stretch calls `advance()`. The comment after it says that cancelling must leave the write count and the stored name alone, but a save that was merely waiting for its timer would not have run by then.

A concrete case shows the difference. Suppose a regression makes `queueSave()` start its timer in edit mode as well. Under the present lines, typing "ra" leaves a save due in 400 ms, the clock stands still, and the cancel comes before the timer fires, so the test probably stays green. If the delay passes before the cancel, `hasPendingSave()` is already true, which is a failure, and the stored name then becomes "Mirara" where "Mira" is expected, which is a second failure.

I put this check into a fixture helper, `expectWaitingStoresNothing()`, because several tests need it. It encodes the stored sheet, expects no pending save, advances by `kAutosaveDelay` and compares the encoded sheet again. Comparing the whole document covers every field a test has touched, so the helper does not need to know whether the name, the armor class or a class level was edited.

The helper could have used `writes()` instead, which is the obvious tool in this fixture. I prefer the stored document because the counter covers every write of a character row, whatever makes it, while the question here is whether the draft reached the store. The checks on the number of writes stay in the tests, where one save is expected to be one write.

The delay comes from `CharacterSheetScreen::kAutosaveDelay` rather than a literal 400. If the page later waits longer, a literal would end the wait too early and the check would pass without proving anything. Advancing by exactly the delay is sufficient, because the fake timers fire when the clock reaches their deadline, not only once it is past it.

A check that nothing happens needs a counterpart showing that something would happen otherwise. One new test therefore calls `queueSave()` while editing and expects the wait to store nothing. It then cancels, sets the hit points to 20 and calls `queueSave()` again. This time a save must be pending, the stored value must still be 38, and after the same delay it must be 20. That shows both that the delay is long enough and that edit mode is what holds the save back.

The second gap is the key. I send Ctrl+S to the field's own `QLineEdit`, not to the page, because that is where the caret is while a user types. The line edit has to pass the key on before the page can act on it, and sending it directly to the page would skip that step. A small helper, `pressSave()`, sends the key and settles the events, so the tests that use it read like the ones that call `saveEdit()`.

For the key test I use the same keystrokes that the first test saves with a direct call: "h" at the end of the name and "1" at the end of the armor class. The results should match as well, namely one write, "Mirah" and 171. Before the key is pressed the test expects zero writes, so the single write can only come from the save. Afterwards the waiting check runs once more, which confirms that the shortcut leaves no second save behind.

The cleared name test gains two things. While the field is empty, the wait must store nothing, because a blank name written by a timer would be just as wrong as one written by an explicit save. At its end, the test currently types "Mirela", sees the problem disappear and stops, so it never checks that the replacement name arrives. I let it press Ctrl+S and expect "Mirela" both in the stored sheet and in the character record.

That ending also covers an edge case of the shortcut. The key is pressed in the very field that holds the new name, so if the line edit treated it as text, the stored name would be "Mirelas". The armor class field probably accepts only digits and could hide such a mistake, which makes the name field the better place to look for it. I do not assert that Ctrl+S leaves edit mode. It probably does, since `saveEdit()` does, but the point here is what gets stored.

No check is loosened, and the existing sequences of typing, cancelling and saving stay as they are. The comment at the top has to change, since it names `saveEdit()` as the one thing that changes the store; it should mention Ctrl+S and the autosave delay too. One point still has to be checked when the tests run: that no other timer of the program writes a character row within one delay, because the write count after the cancel now spans that time. I expect none, as the fixture is meant for counting the page's own saves.

@@ -3,7 +3,8 @@
  * fields, the in-memory sheet and the stored character. Most tests start from openEditing(), which
  * creates the same character, opens it for editing and records how many writes have happened so
  * far. Edits change the page's sheet as they are typed, while the store is expected to change on
- * saveEdit() and not on cancelEdit(). The text prompt is tested through the same page, by counting
+ * saveEdit() or Ctrl+S, not on cancelEdit() and not because the autosave delay of view mode passed.
+ * The text prompt is tested through the same page, by counting
  * its callbacks. The last test asserts little and instead grabs pictures for two window widths and
  * both themes.
  */
@@ -55,6 +56,23 @@
     // The writes since edit mode began.
     int writes() const { return SheetScreenFixture::writes() - m_writesBefore; }
 
+    // Lets the autosave delay of view mode pass and expects the stored sheet to be as it was. A save
+    // that is waiting counts as a failure too, since it would reach the store later.
+    void expectWaitingStoresNothing(CharacterSheetScreen* page)
+    {
+        const QString before = stored(m_uuid).encode();
+        EXPECT_FALSE(page->hasPendingSave());
+        advance(CharacterSheetScreen::kAutosaveDelay);
+        EXPECT_EQ(stored(m_uuid).encode(), before);
+    }
+
+    // Presses Ctrl+S in the field's own input, where the caret is while a user types.
+    void pressSave(AppTextField* field)
+    {
+        QTest::keyClick(field->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+        settle();
+    }
+
     // Set by openEditing(); the tests use it to read the stored character back independently of
     // the page.
     QString m_uuid;
@@ -77,6 +95,8 @@
     // bring the total to 22.
     EXPECT_EQ(page->sheet().level(), 22);
     EXPECT_EQ(name->text(), QStringLiteral("Mirara"));
+    // The pause comes before the cancel: a save wrongly started by the typing would run in it.
+    expectWaitingStoresNothing(page);
     page->cancelEdit();
     settle();
     // The page's sheet already held the new level, yet cancelling must leave both the write count
@@ -102,6 +122,41 @@
     EXPECT_EQ(stored(m_uuid).ac(), 171);
 }
 
+// The same keystrokes as above, saved with the keyboard from inside the field typed in last.
+TEST_F(SheetEditScreenTest, CtrlSStoresTheEditsInOneWrite)
+{
+    CharacterSheetScreen* page = openEditing();
+    ASSERT_NE(page, nullptr);
+    typeKeepingEverything(page, get<AppTextField>(QStringLiteral("field_name")), QStringLiteral("h"));
+    auto* armor = get<AppTextField>(QStringLiteral("field_ac"));
+    typeKeepingEverything(page, armor, QStringLiteral("1"));
+    EXPECT_EQ(writes(), 0) << "typing alone stores nothing";
+    pressSave(armor);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored(m_uuid).name(), QStringLiteral("Mirah"));
+    EXPECT_EQ(stored(m_uuid).ac(), 171);
+    // The shortcut leaves no second save behind.
+    expectWaitingStoresNothing(page);
+}
+
+// The counterpart to waiting in edit mode: the same delay does store a change once editing ended.
+TEST_F(SheetEditScreenTest, TheAutosaveDelayCountsOnlyOutsideEditMode)
+{
+    CharacterSheetScreen* page = openEditing();
+    ASSERT_NE(page, nullptr);
+    page->queueSave();
+    expectWaitingStoresNothing(page);
+    page->cancelEdit();
+    settle();
+    page->sheet().setHp(20);
+    page->queueSave();
+    EXPECT_TRUE(page->hasPendingSave());
+    EXPECT_EQ(stored(m_uuid).hp(), 38) << "not before the delay has passed";
+    advance(CharacterSheetScreen::kAutosaveDelay);
+    EXPECT_FALSE(page->hasPendingSave());
+    EXPECT_EQ(stored(m_uuid).hp(), 20);
+}
+
 // A cleared name is not stored over the character's: the field says that one is needed.
 TEST_F(SheetEditScreenTest, AClearedNameSaysANameIsNeeded)
 {
@@ -113,6 +168,8 @@
     test::clearText(name->lineEdit());
     EXPECT_EQ(fieldError(name), nameMissingProblem());
     grabThemes(QStringLiteral("sheet_edit_name_needed"));
+    // A blank name must not slip into the store during a pause either.
+    expectWaitingStoresNothing(page);
     page->saveEdit();
     settle();
     // Saving is not refused as a whole: the page leaves edit mode and can enter it again, while
@@ -128,6 +185,12 @@
     test::typeText(name->lineEdit(), QStringLiteral("Mirela"));
     // The problem goes away while typing, without a save in between.
     EXPECT_EQ(fieldError(name), QString());
+    // Ctrl+S is pressed in the name field itself, so an "s" typed by the shortcut would show up in
+    // the stored name.
+    pressSave(name);
+    EXPECT_EQ(stored(m_uuid).name(), QStringLiteral("Mirela"));
+    EXPECT_EQ(db().characterByUuid(m_uuid)->name, QStringLiteral("Mirela"))
+        << "a given name replaces the old one";
 }
 
 TEST_F(SheetEditScreenTest, PromptAnswersOnlyANonBlankConfirmedText)
